When an export is paced, the pictures gathered before a split or before the stop point go to the library as soon as they are read, ahead of the requested pace. They should wait their turn as a live source's would, so that paced exports reproduce live timing.

`ExportSettings` promises that a `pace` above 0 hands batches over no faster than that many times real time, and crash-recovery tests rely on it when they kill such an export. In `WritePackets`, however, the only `sleep_until` sits in the `offset >= batchEnd` branch. The split branch comes before it and calls `SendBatch(offset, true)` and `Split(offset)` without waiting. The stop branch merely sets `m_result.stopped` and breaks, so the closing batch, which is probably handed over right after the loop, does not wait either.

Take `pace` 1, batches of 10 s, splits every 5 s and a key picture at 5 s. Today the first five seconds of pictures are handed over and the file is split as soon as the picture at 5 s is read, because `batchEnd` is still 10 s. Even at 10 s the split precedes the sleep. With the wait in place, the first split happens no sooner than 5 s after `began`, and the second no sooner than 10 s. Likewise, with `pace` 2, batches of 1 s and a stop at 2.5 s, the last half second is released once the 2 s batch has gone out, about 1 s after `began`; it should wait until 1.25 s.

I put the wait in a local lambda, `keepPace`, next to `began`, and call it in the three branches. Moving the batch branch above the split branch would not do: a split can fall inside a batch, where that branch is not taken, and the order also decides which batch is marked as the last of its file. For the stop I wait for `*m_settings.stopTicks` rather than for the picture's own offset, since the picture that triggers the stop may lie well past it.

When a split and a batch end fall on the same picture, the second wait targets a moment already past and returns at once. Without a pace the lambda does nothing, so ordinary exports keep their speed. The batch at the end of the input has no following picture to time it by, so I leave it alone. A test should run a short paced export with a split interval below the batch length, and another with a stop between two batch ends, and check a lower bound on the time taken; an upper bound would be fragile.

@@ -278,6 +278,13 @@
     std::int64_t batchEnd = batchTicks;
     std::int64_t lastOffset = 0;
     const auto began = std::chrono::steady_clock::now();
+    // With a pace set, waits until a live source would have delivered
+    // everything before `until`.
+    const auto keepPace = [this, began](std::int64_t until) {
+        if (m_settings.pace > 0)
+            std::this_thread::sleep_until(began + std::chrono::duration<double>(
+                                                      static_cast<double>(until) / kHostTicksPerSecond / m_settings.pace));
+    };
     SourcePacket packet;
     while (m_source.Next(packet))
     {
@@ -296,20 +303,20 @@
 
         if (m_settings.stopTicks && offset >= *m_settings.stopTicks)
         {
+            keepPace(*m_settings.stopTicks);
             m_result.stopped = true;
             break;
         }
         // A file should open with a picture that decodes on its own.
         if (offset >= m_nextSplit && packet.key)
         {
+            keepPace(offset);
             SendBatch(offset, true);
             Split(offset);
         }
         if (offset >= batchEnd)
         {
-            if (m_settings.pace > 0)
-                std::this_thread::sleep_until(began + std::chrono::duration<double>(
-                                                          static_cast<double>(offset) / kHostTicksPerSecond / m_settings.pace));
+            keepPace(offset);
             SendBatch(offset, false);
             ShowProgress(offset, false);
             while (batchEnd <= offset)
